The failing-position test checks that every position PROJ can transform still gets transformed, but it does so only for the multi polyline. For the polygon and the multi point it checks just that the answer is false, although its comment claims the same for them. Hold both to the full check, so that a walk that gives up after a failed ring or point no longer passes unnoticed.

The multi polyline part of this test makes two checks. TransformExact must answer false, and every position whose latitude is not bad must hold exactly what a one-point Transform_XY call gives for it. The polygon and the multi point come next, under a comment that says "The same for the rings of a polygon and the points of a multi point". They get only the first check, because each is passed to TransformExact and the resulting bytes are never looked at. The comment therefore promises more than the code verifies.

The multi point shows the gap well. Its members are (15, bad) and (15, 50). Suppose a walk returned false at the first point and left the second as (15, 50). The present lines would accept that, since false is all they ask for. With the full check, the second point is at byte offset 40, and its X and Y are compared with the result of Transform_XY(15, 50), so untouched values of 15 and 50 fail. In the polygon, the first and last positions of the first ring are bad. The two positions between them and all four of the second ring, six in total, are now compared. An early return after the first ring would leave (14.2, 50.2) as it was and be caught.

The comparison loop is already right, so I move it into a helper beside TransformExact and call it for the three geometries. Copying the loop twice more would work, but three copies could drift apart. I also considered PointByPoint for the expected bytes, but it probably does not fit, because it seems meant for geometries in which every position can be transformed. The helper has to skip the bad positions and say nothing about what they hold afterwards, just as the multi polyline loop does today.

The helper takes the bad latitude as a parameter and compares it exactly, which is safe because the same double is packed into the bytes and read back. It also takes the name of the geometry for a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from. One detail shifts slightly: a failed ASSERT_TRUE on Transform_XY now leaves the helper rather than the whole test. The test is still marked as failed, and the remaining geometries still get their turn.

The multi polyline keeps all its checks, including the trace with the member number, and the sample bytes of the other two stay as they are. I expect the stricter checks to pass, because the multi polyline already requires this behaviour and the library probably walks rings and points in the same way. That assumption should still be confirmed by running the test.

@@ -139,6 +139,26 @@
   bool ok = t.Transform_Fgf(block.get(), static_cast<int>(bytes.size()));
   bytes.assign(block.get(), bytes.size());
   return ok;
+}
+
+// Transforms a geometry holding positions at the untransformable latitude
+// `bad`: the answer is false, and every other position still becomes what a
+// one-point call makes of it.
+void ExpectOthersTransformed(c_WzCsTransform& t, const char* what, const std::string& before,
+                             double bad)
+{
+  SCOPED_TRACE(what);
+  std::string bytes = before;
+  EXPECT_FALSE(TransformExact(t, bytes));
+  for (const auto& pos : PositionOffsets(before))
+  {
+    double x = At(before, pos.first), y = At(before, pos.first + 8);
+    if (y == bad)
+      continue;
+    ASSERT_TRUE(t.Transform_XY(x, y));
+    EXPECT_EQ(x, At(bytes, pos.first)) << "X at offset " << pos.first;
+    EXPECT_EQ(y, At(bytes, pos.first + 8)) << "Y at offset " << pos.first + 8;
+  }
 }
 
 c_Fgf Line(int dim, const Points& pts)
@@ -422,18 +442,7 @@
       b.AppendPointXY(14.0 + m, m == which ? bad : 50.0);
       b.AppendPointXY(14.5 + m, 51.0);
     }
-    std::string bytes = fgftest::Bytes(multi);
-    std::string before = bytes;
-    EXPECT_FALSE(TransformExact(t, bytes));
-    for (const auto& pos : PositionOffsets(before))
-    {
-      if (At(before, pos.first + 8) == bad)
-        continue;
-      double x = At(before, pos.first), y = At(before, pos.first + 8);
-      ASSERT_TRUE(t.Transform_XY(x, y));
-      EXPECT_EQ(x, At(bytes, pos.first));
-      EXPECT_EQ(y, At(bytes, pos.first + 8));
-    }
+    ExpectOthersTransformed(t, "multi polyline", fgftest::Bytes(multi), bad);
   }
   // The same for the rings of a polygon and the points of a multi point.
   std::string polygon = c_Packer()
@@ -441,9 +450,9 @@
                             .I(4).D({14, bad, 15, 50, 15, 51, 14, bad})
                             .I(4).D({14.2, 50.2, 14.4, 50.2, 14.4, 50.4, 14.2, 50.2})
                             .bytes;
-  EXPECT_FALSE(TransformExact(t, polygon));
+  ExpectOthersTransformed(t, "polygon", polygon, bad);
   std::string points = c_Packer().I(4).I(2).I(1).I(0).D({15, bad}).I(1).I(0).D({15, 50}).bytes;
-  EXPECT_FALSE(TransformExact(t, points));
+  ExpectOthersTransformed(t, "multi point", points, bad);
 }
 
 TEST(c_WzCsTransform, TransformsAGeometryValue)
